Frame file names and job folder names are tested only through whole frame uploads, with an id that loses a slash and a space. Test the naming rules directly: padding of short and long frame numbers, which characters of a job id survive, refusal of ids with nothing left, and an existing folder keeping its contents. The clip encoder depends on these names, so a silent change would break it.

The upload test's comment describes what is pinned today: "Intro/1 b" loses its slash and space and becomes Intro1b, "+1" becomes f_00001, and 17999 is the last number below the limit. Those examples say little about the naming rules themselves. Suppose the cleaning began to drop '-' or '_'. "Intro/1 b" contains neither character, so it would still give Intro1b, while a job called "Intro-2_b" would quietly move to another folder. The clip encoder reads the job folder, so both names are a contract between two parts of the program.

The rules live in two functions that graphics_intake.h already declares, `frame_file_name` and `graphics_job_dir`, so I call them directly. More rows in the upload test would be the obvious alternative, but every row there needs headers and an image body, and a failure would not say whether parsing, naming or writing went wrong. The command also refuses indexes past its limit, so a number wider than five digits can only be checked on the function itself. The new tests sit just before the upload test, and the opening comment now mentions these names alongside the small parsers.

For frame names, 0 gives f_00000.png and 42 gives f_00042.jpg, which covers full and partial padding as well as both extensions. The number 123456 gives f_123456.png, because five digits is a minimum width and not a cut. For job ids, "Intro-2_b" must come through unchanged, "a.b:c" must become abc, and the id spelled with an accented e, a space and a 7 must become caf7. The last one matters because both UTF-8 bytes of the accented letter have to go; a check that let one of them through would leave a broken folder name. The empty id and the id made of that accented letter alone have nothing left after cleaning, so both must be refused with "empty graphics job id".

The function also creates the folder when it is missing, and a recording calls for the same folder again with each frame. I therefore put a small file into abc and ask again with "a/b c", which cleans to the same name. The file must still read "kept". That pins two facts together: different spellings can share a folder, and a repeated request does not empty it.

I compare the returned path with the expected folder through `std::filesystem::equivalent` and not as text. The contract is which folder comes back, and the test should not depend on how the path is spelled. That call needs both paths to exist, so the test first asserts that the expected folder is a directory. A fresh `TestProgram` supplies a workspace of its own, so nothing is shared with the other tests. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how rendered frames and sound are taken in as raw bodies, first through the small parsers
- * for headers, frame numbers, image signatures and keep paths, then through whole commands.
+ * for headers, frame numbers, image signatures and keep paths and the names of frame files and job
+ * folders, then through whole commands.
  * Command tests run graphic_frame, graphic_sound and graphic_discard against a TestProgram and
  * compare both the answer and the files left on disk. Frames land under the workspace in a folder
  * named after the cleaned job id, while sound lands in the project's visuals folder.
@@ -97,6 +98,41 @@
     SCOPED_TRACE(row.value);
     EXPECT_EQ(DecodeKeepHeader(row.value), row.want);
   }
+}
+
+// Five digits is the least width: a longer number keeps all of its digits.
+TEST(GraphicsIntake, FrameFileName) {
+  EXPECT_EQ(frame_file_name(0, "png"), "f_00000.png");
+  EXPECT_EQ(frame_file_name(42, "jpg"), "f_00042.jpg");
+  EXPECT_EQ(frame_file_name(123456, "png"), "f_123456.png");
+}
+
+// Dash and underscore stay in the folder name. Both bytes of the accented letter drop out, so an
+// id made of that letter alone is as empty as "".
+TEST(GraphicsIntake, JobFolderName) {
+  TestProgram program;
+  const auto graphics = program.folders().workspace_root() / "graphics";
+  struct Row {
+    const char* job;
+    const char* want;  // nullptr: refused
+  } rows[] = {{"Intro-2_b", "Intro-2_b"}, {"a.b:c", "abc"}, {"caf\xc3\xa9 7", "caf7"},
+              {"", nullptr},              {"\xc3\xa9", nullptr}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.job);
+    const auto dir = graphics_job_dir(program.folders(), row.job);
+    if (row.want != nullptr) {
+      ASSERT_TRUE(dir.has_value()) << dir.error().message;
+      ASSERT_TRUE(std::filesystem::is_directory(graphics / row.want));
+      EXPECT_TRUE(std::filesystem::equivalent(*dir, graphics / row.want));
+    } else {
+      ASSERT_FALSE(dir.has_value());
+      EXPECT_EQ(dir.error().message, "empty graphics job id");
+    }
+  }
+  // Another spelling of the same cleaned id finds the folder with its contents kept.
+  std::ofstream(graphics / "abc" / "f_00000.png") << "kept";
+  ASSERT_TRUE(graphics_job_dir(program.folders(), "a/b c").has_value());
+  EXPECT_EQ(ReadFile(graphics / "abc" / "f_00000.png"), "kept");
 }
 
 // The slash and the space drop out of "Intro/1 b", giving the folder Intro1b, and the parsed
